The copy loop in runBackup hands every run of blocks to the destination in its own write, and no run is longer than one driver read. A full backup, which is one long consecutive stretch, therefore costs as many writes as reads, however small the transfer buffer is. Blocks that follow one another on the device should reach the destination in larger writes, so that big copies spend less time on per-write overhead. The bytes, offsets and order stay the same. Progress is still reported after each read, but may then count blocks that are read and not yet written.

The loop walks report.copied.runs(perRead). For each run it calls session.readBlocks, copies the bytes out of the mapping into chunk, and calls destination->write with exactly that run. BlockBitmap::runs returns runs of at most perRead blocks, so one long stretch of set blocks comes back as many pieces whose offsets join up. The limit is there for the read, because a read has to fit in the transfer buffer. The write inherits it only because chunk is as large as buffer and is emptied on every pass.

Take a block size of 4096 bytes, a transfer buffer of 262144 bytes and a full backup of 4096 blocks, with perRead at 64. The present loop makes 64 reads and 64 writes of 262144 bytes each. If consecutive reads are gathered up to 4 MiB, the same 64 reads lead to 4 writes of 4194304 bytes. The reads cannot be merged this way, since each one fills the buffer from its beginning. The saving is therefore on the destination side, where each write is a virtual call and, for an image file, probably at least one system call.

I want a small WriteBatch that owns the memory chunk has today and remembers the device offset of its first byte. When a read arrives that does not continue the gathered bytes, or does not fit in the space left, the batch first writes what it holds and then takes the new blocks. Its capacity is the larger of 4 MiB and buffer.size(). Any single read therefore fits, and a driver with a transfer buffer above 4 MiB still works, although it gains nothing. The cost is that memory, allocated once per backup.

Two other routes suggest themselves. Writing straight from the mapping would save the memcpy, but the comment above chunk says that the pages appear at the first touch and that write(2) would not give that, so the copy has to stay. Writing on a second thread while the next read runs could gain more. It would also call the destination from another thread and need a way to carry its exceptions back, and nothing in BackupDestination promises that this is safe. Gathering keeps everything on one thread and needs no change to any interface.

An incremental with scattered changes must not be altered by this. With 4096-byte blocks, suppose blocks 10 to 19 and block 500 are set. Today there is a write of 40960 bytes at offset 40960 and one of 4096 bytes at offset 2048000. The batch produces the same two writes, because the second offset does not continue the first. Reading across the gap to join them would be wrong: once the block map is loaded, only its blocks are protected, so the blocks between could already hold newer data.

The last gathered blocks need an explicit flush after the loop. It has to come before copySeconds is taken, so that the reported copy time still covers all the writing, and it then also precedes the final state check. I do not want the destructor to flush. If a read fails or a callback throws, the backup is abandoned without commit(), so writing the remainder would be wasted work, and an exception from a destructor would be worse than the loss.

Two things shift slightly for a caller. blocksCopied and the progress callback still advance after every read, so blocksDone can run ahead of the destination by up to one batch. I prefer that to fewer callbacks, because the display stays as smooth as it is now. A write error can also surface a few reads later than today, and a driver failure in between would then be the one reported. In either case the exception still leaves runBackup before commit().

A test with a recording destination should pin this down. It should check that the writes, joined together, give the same bytes at the same increasing offsets, that separate runs stay separate, and that a full copy ending in a partly filled batch loses nothing. It should also check that the last progress call reports blocksDone equal to blocksToCopy. The interface asks for whole blocks in increasing order and states no upper size, but the store's own destination should still be checked for an assumption about how large one write can be.

@@ -6,6 +6,7 @@
 #include "key_store.h"
 #include "transfer_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,41 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How much the copy gathers for one write, where the blocks follow one another.
+constexpr std::size_t kWriteBytes = std::size_t{4} << 20;
+
+// The blocks read and not yet written: reads that follow one another on the
+// device reach the destination as one write. What is left at the end is
+// written only by flush(): a backup that failed has no use for it.
+class WriteBatch {
+  public:
+    // largestRead: the most bytes one add() brings.
+    WriteBatch(BackupDestination &destination, std::size_t largestRead)
+        : destination_(destination), bytes_(std::max(largestRead, kWriteBytes)) {}
+
+    void add(uint64_t offset, const char *data, std::size_t size) {
+        if (offset != offset_ + used_ || size > bytes_.size() - used_)
+            flush();
+        if (used_ == 0)
+            offset_ = offset;
+        std::memcpy(bytes_.data() + used_, data, size);
+        used_ += size;
+    }
+
+    void flush() {
+        if (used_ == 0)
+            return;
+        destination_.write(offset_, bytes_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    BackupDestination &destination_;
+    std::vector<char> bytes_;
+    uint64_t offset_ = 0;  // on the device, of the first byte held
+    std::size_t used_ = 0;
+};
 
 // A refusal of the driver that comes from a backup it gave up on is the
 // backup's failure, told by its state; any other stays what it is.
@@ -154,13 +190,12 @@
     auto copyStart = Clock::now();
     // The blocks are copied out of the mapping before the write: the mapping's
     // pages appear at the first touch, which a write(2) of them would not give.
-    std::vector<char> chunk(buffer.size());
+    // The progress counts the blocks read: the newest may still be in the batch.
+    WriteBatch batch(*destination, buffer.size());
     for (const auto &run : report.copied.runs(perRead)) {
         orBackupFailed(session, [&] { session.readBlocks(run.start, run.length, buffer); });
-        std::size_t bytes = static_cast<std::size_t>(run.length) * report.blockSize;
-        std::memcpy(chunk.data(), buffer.data(), bytes);
-        destination->write(static_cast<uint64_t>(run.start) * report.blockSize, chunk.data(),
-                           bytes);
+        batch.add(static_cast<uint64_t>(run.start) * report.blockSize, buffer.data(),
+                  static_cast<std::size_t>(run.length) * report.blockSize);
         report.blocksCopied += run.length;
         if (rq.progress) {
             progress.blocksDone = report.blocksCopied;
@@ -168,6 +203,7 @@
             rq.progress(progress);
         }
     }
+    batch.flush();
     report.copySeconds = secondsSince(copyStart);
     // A backup the driver gave up on after the last read still read blocks a
     // writer may have overtaken: only a sound state vouches for them.
